CopyWithLyingResource changes just one language of a resource. If the program file holds the resource in several languages, the others keep their real size and data. The resource functions may pick one of those, so a test can pass against an honest resource without noticing.

The copy should lie in every language the resource has: each claims the given size and starts with the given bytes. If any language cannot be located, or is too small for those bytes, the function should return false and write no file. FindResourceInFile should still report the first language.

CopyWithLyingResource exists so that a test can make a program file whose resource claims a false size. It reads the file, asks FindResourceInFile for a ResourcePlace, copies `start` over the data at `dataOffset`, and stores `claimedSize` in the second DWORD of the data entry. All of that happens once, for the single place that FindResourceInFile returns.

That single place belongs to the first entry of the language level. The walk reads `f.Dword(languages + 16 + 4)`, which is the target of entry 0, and ignores the rest. The two counts at `languages + 12` and `languages + 14` are added up, but only to check that the sum is not zero. A resource in two languages therefore comes out of the copy with one data entry that lies and one that is still true.

This matters because of who reads the copy. When no language is named, the resource functions choose one from the thread's language settings, and that need not be the first entry in the directory. On such a machine the code under test would receive the honest entry, and a test meant to exercise an oversized claim would exercise nothing. The test would still pass, which is the worst way for a test helper to go wrong.

Take a resource with languages 0x0409 and 0x0411, whose real sizes are 0x200 and 0x180, and call the function with a `claimedSize` of 0x00012345 and 8 bytes of `start`. With the present code the size field of the first data entry becomes 45 23 01 00, while the second keeps 80 01 00 00 and its original data. With the new code both size fields read 45 23 01 00, and both blocks of data begin with the same 8 bytes.

I considered changing FindResourceInFile to return all the places, but its signature has a single `ResourcePlace* out`, and its declaration promises that the first language found is taken. Callers can rely on that, so it has to stay. Calling it repeatedly is no help either, because it takes no language argument and would give the same answer each time.

The better course is to divide the existing walk at the point where languages start to matter. Everything down to the language level is common to all languages: the headers, the sections, the root, and the type and name lookups. What follows is the same small job for each language entry: follow its target to the data entry, translate the RVA, and check that the data lies in the file. I put the first part in FindLanguages and the second in PlaceLanguage, which takes an index. A small Resource struct carries the sections, the root, the first language entry and the number of languages from one to the other.

FindResourceInFile then becomes FindLanguages followed by PlaceLanguage with index 0. PlaceEveryLanguage runs the same PlaceLanguage over each index and collects the results in a vector. Since both go through one function, the reported place and the altered places cannot drift apart in how they read an entry. It also means that a damaged second language does not affect FindResourceInFile, because it never looks beyond index 0.

The type and name lookups get simpler on the way. Today FindEntry hands back the raw target, and the caller tests the high bit and masks it off, once for the type level and again for the name level. Both levels need a directory, so the lookup can do the test itself and return the file offset of that directory. I rename it FindSubdirectory to say so. A matching entry that leads to data instead of a directory still makes the search fail, as it does now.

Reading entries beyond the first brings one new consideration. The number of languages comes from the file, so a truncated file can state more entries than it has bytes for. A read past the end gives 0, and a target of 0 would mean the root directory itself, which is not a data entry. PlaceLanguage therefore checks that all 8 bytes of the entry are present before using it. The check also applies to index 0, where the present code would go on to treat the root as a data entry. In that case its first DWORD, most likely zero, would be taken for the RVA, so I expect the answer to be false either way.

CopyWithLyingResource must also decide what to do when only some languages can be changed. A copy in which some languages lie and others do not is exactly the problem being solved, so I refuse the whole request. PlaceEveryLanguage returns false as soon as one language cannot be placed, and the comparison with `start.size()` runs over every place before the first byte is altered. WriteWhole comes after all of this, so a refused request creates no file at `to`.

This refusal is a difference a caller can notice. With the sizes above and a `start` of 0x190 bytes, the present code compares only with 0x200 and succeeds. The new code also compares with 0x180 and returns false. I think that is right, since the declaration says that `start` must fit in what the resource had, and here it does not fit in one of the versions. For a resource with a single readable language, the same comparison is made and the same bytes are written as before.

Two language entries may point to the same data entry, or two data entries to the same data. Neither case needs special handling. All the places are collected from the untouched bytes, so every size used in the comparison is the real one, even though the size fields are overwritten later. Writing the same `start` and the same `claimedSize` twice to one location leaves the same result as writing them once.

The comments need some care. The warning that `out` may be filled even when the result is false now belongs to PlaceLanguage, where the final check against the end of the file is made, and FindResourceInFile should repeat it briefly because its callers are affected too. The comment about measuring against the real size should speak of each language. The opening comment of the source describes only finding a resource, so I extend it to mention the copy and its languages.

A test should use a program file with one resource in two languages of different sizes. After the copy, DataFile can list the languages, and each data entry should claim the given size and begin with the given bytes. A second case should pass a `start` that fits only the larger language, and expect false and no output file. A third should confirm that FindResourceInFile still gives the first language's place for the two-language file. The existing uses with a single language should pass unchanged, and they cover the rewritten walk through the headers and the first two levels.

@@ -1,5 +1,6 @@
 // Finding a resource in the bytes of a program file, by reading its PE
-// headers and resource directory as they lie in the file.
+// headers and resource directory as they lie in the file, and copying the
+// file with every language of a resource made to lie.
 #include <string.h>
 
 #include "resources.h"
@@ -29,6 +30,14 @@
 struct Sections {
     size_t table = 0;
     unsigned count = 0;
+};
+
+// One resource as the directory describes it, with what is needed to place each of its languages.
+struct Resource {
+    Sections sections;
+    size_t root = 0;       // of the whole resource directory
+    size_t languages = 0;  // the first entry of the language level
+    unsigned languageCount = 0;
 };
 
 // The file offset of an RVA, through the section that holds it.
@@ -49,8 +58,8 @@
     return false;
 }
 
-// The entry of one directory level matching `name`: its OffsetToData field.
-bool FindEntry(const FileView& f, size_t root, size_t directory, const ResName& name, DWORD* target) {
+// The directory that the entry matching `name` at one directory level leads to.
+bool FindSubdirectory(const FileView& f, size_t root, size_t directory, const ResName& name, size_t* found) {
     // A directory is a 16-byte header ending in these two counts, then 8-byte entries, the named
     // ones first.
     const unsigned named = f.Word(directory + 12), ids = f.Word(directory + 14);
@@ -74,54 +83,79 @@
             match = name.isId && id == name.id;
         }
         if (match) {
-            *target = f.Dword(entry + 4);
+            // A set high bit means the target is another directory, as the type and name levels need.
+            const DWORD target = f.Dword(entry + 4);
+            if (!(target & 0x80000000u)) return false;
+            *found = root + (target & 0x7FFFFFFFu);
             return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-// Walks the type, name and language levels. `out` is already filled when the last check finds the
-// data running past the end of the file, so use it only on true.
-bool FindResourceInFile(const std::vector<BYTE>& file, const ResName& type, const ResName& name,
-                        ResourcePlace* out) {
-    const FileView f(file);
+// Reads the headers, then walks the type and name levels down to the resource's languages.
+bool FindLanguages(const FileView& f, const ResName& type, const ResName& name, Resource* out) {
     const size_t nt = f.Dword(0x3C);
     if (f.Word(0) != IMAGE_DOS_SIGNATURE || f.Dword(nt) != IMAGE_NT_SIGNATURE) return false;
     const size_t fileHeader = nt + 4, optional = fileHeader + sizeof(IMAGE_FILE_HEADER);
-    Sections sections;
     // The section table follows the optional header, whose size the file header states.
-    sections.count = f.Word(fileHeader + 2);
-    sections.table = optional + f.Word(fileHeader + 16);
+    out->sections.count = f.Word(fileHeader + 2);
+    out->sections.table = optional + f.Word(fileHeader + 16);
     if (f.Word(optional) != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return false;
     // The data directories start 96 bytes into a 32-bit optional header.
     const DWORD resourceRva = f.Dword(optional + 96 + 8 * IMAGE_DIRECTORY_ENTRY_RESOURCE);
-    size_t root = 0;
-    if (resourceRva == 0 || !RvaToOffset(f, sections, resourceRva, &root)) return false;
-
-    DWORD target = 0;
-    // A set high bit means the target is another directory, which the type and name levels must
-    // lead to.
-    if (!FindEntry(f, root, root, type, &target) || !(target & 0x80000000u)) return false;
-    if (!FindEntry(f, root, root + (target & 0x7FFFFFFFu), name, &target) || !(target & 0x80000000u))
-        return false;
-    // The language level: the first entry.
-    const size_t languages = root + (target & 0x7FFFFFFFu);
-    if (f.Word(languages + 12) + f.Word(languages + 14) == 0) return false;
-    target = f.Dword(languages + 16 + 4);
+    if (resourceRva == 0 || !RvaToOffset(f, out->sections, resourceRva, &out->root)) return false;
+
+    size_t names = 0, languages = 0;
+    if (!FindSubdirectory(f, out->root, out->root, type, &names)) return false;
+    if (!FindSubdirectory(f, out->root, names, name, &languages)) return false;
+    out->languages = languages + 16;
+    out->languageCount = unsigned(f.Word(languages + 12)) + f.Word(languages + 14);
+    return out->languageCount != 0;
+}
+
+// Places language number `index`, in directory order. `out` is already filled when the last check
+// finds the data running past the end of the file, so use it only on true.
+bool PlaceLanguage(const FileView& f, const Resource& resource, unsigned index, ResourcePlace* out) {
+    const size_t language = resource.languages + size_t(index) * 8;
+    // An entry past the end would read as target 0, which is the root directory.
+    if (!f.Has(language, 8)) return false;
+    const DWORD target = f.Dword(language + 4);
     if (target & 0x80000000u) return false;
     // The data entry lies at an offset from the root, but its first field is an RVA and has to go
     // through the sections.
-    const size_t entry = root + target;
+    const size_t entry = resource.root + target;
     if (!f.Has(entry, 16)) return false;
     size_t data = 0;
-    if (!RvaToOffset(f, sections, f.Dword(entry), &data)) return false;
+    if (!RvaToOffset(f, resource.sections, f.Dword(entry), &data)) return false;
     out->entryOffset = entry;
     out->dataOffset = data;
     out->size = f.Dword(entry + 4);
     return f.Has(data, out->size);
+}
+
+// Places every language; false if even one of them cannot be placed.
+bool PlaceEveryLanguage(const std::vector<BYTE>& file, const ResName& type, const ResName& name,
+                        std::vector<ResourcePlace>* out) {
+    const FileView f(file);
+    Resource resource;
+    if (!FindLanguages(f, type, name, &resource)) return false;
+    for (unsigned i = 0; i < resource.languageCount; ++i) {
+        ResourcePlace place;
+        if (!PlaceLanguage(f, resource, i, &place)) return false;
+        out->push_back(place);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the first language. As with PlaceLanguage, use `out` only on true.
+bool FindResourceInFile(const std::vector<BYTE>& file, const ResName& type, const ResName& name,
+                        ResourcePlace* out) {
+    const FileView f(file);
+    Resource resource;
+    return FindLanguages(f, type, name, &resource) && PlaceLanguage(f, resource, 0, out);
 }
 
 namespace {
@@ -153,13 +187,17 @@
 bool CopyWithLyingResource(const std::string& from, const std::string& to, const ResName& type,
                            const ResName& name, const std::vector<BYTE>& start, DWORD claimedSize) {
     std::vector<BYTE> file;
-    ResourcePlace place;
-    if (!ReadWhole(from, &file) || !FindResourceInFile(file, type, name, &place)) return false;
-    // Measured against the real size, so `start` cannot run into whatever follows the resource.
-    if (start.size() > place.size) return false;
-    memcpy(&file[place.dataOffset], start.data(), start.size());
-    // Only the size field changes, low byte first: 0x00012345 is stored as 45 23 01 00.
-    for (int i = 0; i < 4; ++i) file[place.entryOffset + 4 + i] = BYTE(claimedSize >> (8 * i));
+    std::vector<ResourcePlace> places;
+    if (!ReadWhole(from, &file) || !PlaceEveryLanguage(file, type, name, &places)) return false;
+    // Measured against the real sizes, so `start` cannot run into whatever follows a language's data.
+    for (const ResourcePlace& place : places)
+        if (start.size() > place.size) return false;
+    // Which language the resource functions pick depends on the thread's settings, so all of them lie.
+    for (const ResourcePlace& place : places) {
+        memcpy(&file[place.dataOffset], start.data(), start.size());
+        // Only the size field changes, low byte first: 0x00012345 is stored as 45 23 01 00.
+        for (int i = 0; i < 4; ++i) file[place.entryOffset + 4 + i] = BYTE(claimedSize >> (8 * i));
+    }
     return WriteWhole(to, file);
 }
 
